The refusal checks for damaged tables only pass the command as bare text. Callers may also pass a result block, and nothing here checks it for these lines. Check that a refused line reports its code there and leaves the record number and match count unwritten.

ExpectRefused writes the damaged T.DBF, sends each line through Run and compares the function result with the expected code. Run always passes 0 as the third argument of VELDB3JAX, so the engine only ever gets bare text from these lines. The interface has a second form: with a non-zero third argument the last argument is a JaxResultBlock. Its status is written on every return with the same value as the function result, foundRecord is written only by a successful LOCATE and matchCount only by a successful COUNT. A host that reads the block after a refusal depends on exactly that, and ExpectRefused does not check it.

I send each line a second time through a small helper next to Run, and I do it inside ExpectRefused, so every damaged header that goes through it gets the check. A separate test would need its own copy of the damage and the line list. The second call comes straight after the first, before T.DBF is compared with its original bytes, so that comparison covers both calls. I do not write T.DBF again between the two calls, because that would hide a change made by the first one.

The block starts with -1 in status, foundRecord and matchCount. Result codes are 0 or small positive numbers, so a status still at -1 means that the engine did not write it. Zero would be a poor start for the match count, since a COUNT that wrongly stored 0 would go unnoticed. JaxResultBlock is packed and its 32-bit members are not aligned, while EXPECT_EQ takes its arguments by reference, so I compare int copies.

Take "COUNT T NAME=zz" with an expected code of 44. At present only the function result is compared with 44. With the block, the second result and status must both be 44, while foundRecord and matchCount must still be -1. "LOCATE T NAME=zz" gets the same checks, and there foundRecord is the member most at risk.

@@ -36,7 +36,13 @@
     int16_t Run(const std::string &line) {
         return VELDB3JAX(1, 0, 0, const_cast<char *>(line.c_str()));
     }
-    // Every line against the damaged table: its code, the table as it was, no output left.
+    // The line handed over in a result block, to which the engine also writes its answer.
+    int16_t RunInBlock(const char *line, JaxResultBlock *block) {
+        block->commandText = line;
+        return VELDB3JAX(1, 0, 1, block);
+    }
+    // Every line against the damaged table, as bare text and in a result block: its code, the
+    // table as it was, no output left.
     void ExpectRefused(const std::string &bytes, int16_t code) {
         for (const char *line : {"COUNT T NAME=zz", "LOCATE T NAME=zz", "DELETE T TAG=zz",
                                  "PACK T", "PACK T U", "INDEX T NAME TI", "SORT T NAME S"}) {
@@ -44,6 +50,14 @@
             // spoil the check of the next.
             jaxtest::WriteBytes("T.DBF", bytes);
             EXPECT_EQ(Run(line), code) << line;
+            // No second write of the file here: the checks below speak for both runs. A refusal
+            // fills in the status alone, so the -1 of the other two members must survive.
+            JaxResultBlock block = {-1, -1, nullptr, {}, -1};
+            EXPECT_EQ(RunInBlock(line, &block), code) << line << " in a block";
+            // The block is packed, so its members are compared as copies, not by reference.
+            EXPECT_EQ(int(block.status), code) << line;
+            EXPECT_EQ(int(block.foundRecord), -1) << line;
+            EXPECT_EQ(int(block.matchCount), -1) << line;
             EXPECT_EQ(jaxtest::ReadBytes("T.DBF"), bytes) << line;
             // These are the outputs the lines ask for, and the JAXTEMP work files.
             for (const char *name : {"U.DBF", "S.DBF", "TI.NDX", "JAXTEMP.DBF", "JAXTEMP.NDX"})
